TipText::Create takes destroyOtherBeforeCreateNew so that a new tip can replace the ones already showing. The option only works when a worldPoint is given. A tip created without one goes onto the popup canvas, and there the flag is silently ignored, so messages shown in quick succession fly on top of each other and become unreadable. When the flag is set and no worldPoint is given, the active tips lying directly on the popup canvas should be removed first. Tips attached to elements inside popups must stay, and calls with a worldPoint must behave as they do today.

The clearing step in Create is guarded by destroyOtherBeforeCreateNew && worldPoint. When worldPoint is null the whole step is skipped, and the comment above it says so: without a worldPoint no tips are cleared. The caller has asked for a replacement and gets no sign that the request was dropped.

This matters because a null worldPoint is a supported way to show a tip. Init picks the parent as worldPoint when there is one, and otherwise as the popup canvas from UIController::Instance()->canvasObject(). Canvas tips are therefore ordinary tips with a known parent, and that parent can be searched just as an element can. The gap exists because Create decides what to clear from worldPoint alone, while Init knows about the fallback.

Take two calls with a null worldPoint, zero margins, the flag set and the default timeFly of 1, the second made half a second after the first. Today the guard is false both times, so nothing is destroyed. Init resets both tips and places them at local position (0, 0, 0) under the same canvas, so the second text starts where the first one started and the two overlap until the first flight ends. With the new behaviour the second call finds the first tip among the canvas's children and destroys it, and only the second message is left.

The first thing I want is a single answer to the question of which object a tip belongs to. If Create repeated the fallback expression from Init, the two could drift apart, and clearing would then look in a different place from the one where tips are attached. So I move the choice into a small helper, ParentFor, and use it in both functions. It returns worldPoint when given, else the opener's canvas object, else null, which is what the expression in Init evaluates to now.

The second question is how deep to search. The short solution is to call GetComponentsInChildren<TipText>() on whatever ParentFor returns. For an element that is right, and it is what happens today. For the canvas it is too broad: UIController owns every popup on that canvas, so a search of the whole subtree would also collect tips that other code attached to a button inside an open popup. A general message would then wipe out a tip that belongs to a specific element.

I therefore look only at the direct children of the canvas. Init attaches the tip's root object straight to the parent, and Create fetches the TipText with GetComponent on that same root, so a tip shown without a worldPoint is a direct child that carries the component itself. One level is enough to find these tips, and it leaves the popups' own contents alone.

Another option is to keep a list of handles to the tips created without a worldPoint and clear that list. It would avoid the scan, but it adds static state that has to be pruned as tips finish their flights, and the class is documented as something that nothing keeps. The scene tree already holds the answer, and the scan runs only when a caller sets the flag, so I prefer to ask the tree.

The order of collecting and destroying needs care. engine::Destroy marks the object at once and also unlinks it from its parent, so destroying children while walking them by index would shift the remaining ones and skip every second tip. With three tips at indices 0, 1 and 2, destroying index 0 moves the second tip to index 0 while the loop goes on to index 1, and that second tip survives. I collect the tips into a vector first and destroy them afterwards, which is also how the worldPoint branch works, since GetComponentsInChildren returns a vector by value.

Activity should follow the same rule in both branches. GetComponentsInChildren without its argument leaves out inactive objects, so the canvas scan skips a child whose activeInHierarchy is false. That also covers a canvas that is itself inactive, because none of its children is then active in the hierarchy. An inactive tip is not drawn, so it does not get in the way of the new text.

Without a worldPoint, ParentFor gives null when there is no UIController or it has no canvas. The clearing step then returns without doing anything, and Init leaves the tip unparented, as it does now. With a worldPoint the set of tips to destroy is the same call on the same object, so those callers see no difference. With the flag false, which is its default, nothing is cleared in either case.

The clearing still runs before Templates::Instantiate, so the new tip cannot be among those removed. It also means that a failed instantiation leaves the caller with the old tips gone and no new one. That is already so for a worldPoint, and I keep one order for both branches, because making them differ would be harder to explain than the rare case it would improve.

The completion callback of a flight already allows for the tip being destroyed early: it holds the tip by handle and looks it up only after onEnd. A canvas tip that gets replaced is therefore safe there without any new logic. Whether onEnd still runs for a replaced tip depends on how the tween treats a destroyed target, which I still have to check, but it is the same path that replaced element tips take today. I only make the comment there say which calls to Create can remove the tip, and I extend the description at the top of the file to cover clearing.

The rest is small. The collected tips need std::vector named directly in this file, so I include <vector> rather than rely on it arriving through another header. The signature of Create and its defaults do not change, so existing calls compile as they are. The only difference a caller can notice is for a call that sets the flag with a null worldPoint.

A test should create a UIController with a canvas, show two tips with a null worldPoint and the flag set, and expect one active TipText directly on the canvas. A second case should put a tip on an element nested below a canvas child, show a canvas tip with the flag, and expect the nested one to survive. It is also worth starting with three canvas tips made without the flag and checking that one flagged call removes all three, since that pins the order of collecting and destroying. Finally, two unflagged canvas tips should still coexist.

@@ -2,9 +2,13 @@
  * Shows a short message that flies a little way in one direction and then removes itself. Create
  * makes the tip from its template and hands it to Init, which attaches it to the given object or
  * else to the popup canvas, fills in the text and starts the flight. The end of that flight drives
- * the rest: it calls the end callback and destroys the tip.
+ * the rest: it calls the end callback and destroys the tip. On request Create first removes the tips
+ * already showing in the same place: those at or below the given object or, when no object is given,
+ * those lying directly on the popup canvas.
  */
 #include "game/popups/decor/TipText.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/fields/TypeRegistry.h"
@@ -21,6 +25,40 @@
 using engine::GameObject;
 
 namespace {
+
+// The object a tip is attached to: worldPoint when given, else the popup canvas. Null when there is
+// no worldPoint and no popup canvas either. Shared by Create and Init, so that tips are cleared in
+// the place where they are put.
+GameObject* ParentFor(GameObject* worldPoint) {
+    if (worldPoint) return worldPoint;
+    UIController* opener = UIController::Instance();
+    return opener ? opener->canvasObject() : nullptr;
+}
+
+// The active tips that are direct children of the canvas. The search goes no deeper, because the
+// popups lie on the same canvas and a tip inside one of them belongs to an element there.
+std::vector<TipText*> TipsDirectlyOn(const GameObject& canvas) {
+    std::vector<TipText*> tips;
+    for (int i = 0; i < canvas.childCount(); ++i) {
+        const GameObject* child = canvas.GetChild(i);
+        // Inactive objects are left out, as GetComponentsInChildren does for a worldPoint.
+        if (!child->activeInHierarchy()) continue;
+        if (TipText* tip = child->GetComponent<TipText>()) tips.push_back(tip);
+    }
+    return tips;
+}
+
+// Destroys the tips that a new tip for this worldPoint would replace: all at or below it or, without
+// one, those directly on the popup canvas.
+void DestroyShownTips(GameObject* worldPoint) {
+    const GameObject* parent = ParentFor(worldPoint);
+    if (!parent) return;
+    // Collected before the first is destroyed: Destroy unlinks an object from its parent at once,
+    // which would shift the children still to be visited.
+    const std::vector<TipText*> tips =
+        worldPoint ? worldPoint->GetComponentsInChildren<TipText>() : TipsDirectlyOn(*parent);
+    for (TipText* tip : tips) engine::Destroy(tip->gameObject());
+}
 
 // Reads two hex digits starting at the given index, so "1F" gives 31. A pair that runs past the
 // end gives 0, and a character that is not a hex digit counts as 0.
@@ -63,11 +101,8 @@
                      Callback onEnd, const engine::TermParams& textParams, float textWidth, float textHeight,
                      float marginPosX, float marginPosY, bool disableBestFit, float timeFly,
                      const std::optional<std::string>& outlineColor, bool destroyOtherBeforeCreateNew) {
-    // Done before the new tip exists, so it cannot remove itself. Only tips below worldPoint are
-    // cleared; without a worldPoint none are.
-    if (destroyOtherBeforeCreateNew && worldPoint)
-        for (TipText* other : worldPoint->GetComponentsInChildren<TipText>())
-            engine::Destroy(other->gameObject());
+    // Done before the new tip exists, so it cannot remove itself.
+    if (destroyOtherBeforeCreateNew) DestroyShownTips(worldPoint);
     GameObject* tip = engine::Templates::Instantiate(kTemplate, nullptr);
     if (!tip) return;
     TipText* text = tip->GetComponent<TipText>();
@@ -86,9 +121,7 @@
     if (outlineColor && label)
         for (auto* effect : label->gameObject()->GetComponents<engine::TextEffect>())
             effect->SetEffectColor(HexToColor(*outlineColor));
-    UIController* opener = UIController::Instance();
-    GameObject* parent = worldPoint ? worldPoint : (opener ? opener->canvasObject() : nullptr);
-    if (parent) gameObject()->SetParent(parent, false);
+    if (GameObject* parent = ParentFor(worldPoint)) gameObject()->SetParent(parent, false);
     // One above the popups' order, so the tip is drawn over them.
     if (engine::Canvas* canvas = canvasRenderer.Get())
         canvas->SetSortingOrder(UIController::popupOrderInLayer() + 1);
@@ -119,9 +152,9 @@
             break;
     }
     engine::Handle<GameObject> self(gameObject());
-    // The tip may be destroyed before this runs, by a later Create or by onEnd itself, so it is
-    // held by handle and looked up only after the callback. The callback is copied because Init
-    // has long returned by then.
+    // The tip may be destroyed before this runs, by a later Create that clears its object or the
+    // popup canvas, or by onEnd itself, so it is held by handle and looked up only after the
+    // callback. The callback is copied because Init has long returned by then.
     engine::UiTweens::AnchorPos(rect, to, timeFly).OnComplete([self, onEnd] {
         if (onEnd) onEnd();
         if (GameObject* g = self.Get()) engine::Destroy(g);
